A double click on a queue row with the command key held shows a box with only the row's retries and its owner status. A row that failed and a row that was saved can both read "Done", so the box does not explain what happened. The box should also show the row's state, the exact size of a saved file, the depth, the link text, the address, and whether a plain double click would open that address. Long link texts and addresses must not flood the box. The two present lines and the plain double click stay as they are.

With `commandKey` set, `LB_Queue_DoublePressed` builds a text of two lines, "Retries=" followed by the retries cell and "Status=" followed by `queue.Owner(row).Caption()`. It passes that text as the message of `ShowMessageDialog` and leaves the explanation argument as an empty `QString()`. Nothing else about the row reaches the user.

The weak point is the second line. The owner says who holds a row, and `RowOwner` uses `Done` for every finished row, whatever its outcome. The outcome itself is held in `RowState`, which the model returns through `State(row)`. Take a finished row that was retried three times and then failed with error 404. The present box reads "Retries=3" and "Status=Done", which is also what a saved file with three retries would give. The one gesture that asks about a single row therefore hides the most useful fact about it.

I leave those two lines unchanged and put the new information into the explanation argument, which is empty today. Replacing the owner caption with the state caption would be shorter, but it would change the meaning of a line that users and tests may already read, and the owner is still worth seeing while a worker holds the row. The explanation parameter exists for secondary text like this, so the title, icon and buttons of the box can stay the same as well.

A file-local function, `RowDetails`, builds the explanation from the `QueueModel` and the row number. It writes one name=value line per fact, in the same form as "Retries=", and skips a fact whose value is empty. A fresh row has the state `None`, which shows nothing, so its box has no "State=" line instead of a bare label. The last line, "Opens in browser=", always has a value, so the explanation is never empty. For the failed row above, at depth 2, the explanation starts with "State=[Error 404]" and "Depth=2".

A saved row needs one more line. Its state caption is a readable size such as "1.5 KB", which is rounded and does not say how many bytes were written. The state's `number` holds the exact count for that status, so I add "Bytes=" when `state.Is(RowState::Status::Saved)` holds. A row saved with 1536 bytes then gives "State=1.5 KB" and "Bytes=1536". In other states the number means a worker, a percentage, a retry or an error number, so printing it without that check would be wrong.

The link text and the address come from pages, so their length and whitespace are not under our control. `Shortened` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, so that each fact stays on its own line. It then keeps up to 201 characters whole. A longer text keeps its first 100 and last 100 characters with an ellipsis between them, so an address of 500 characters also ends up as 201. I cut the middle because the start of an address names the site and the end names the file, and both help to recognise it.

The last fact concerns the plain double click. That path opens an address only if it is valid, has a host and uses http or https; for anything else it does nothing and says nothing. Somebody who double-clicks a queued `mailto:` text sees no reaction and no reason. The details box can answer that, provided it uses exactly the rule the opening uses. I therefore move the rule into `WebAddress`, which returns the parsed `QUrl` when it qualifies and an empty one otherwise. The details print Yes or No from it, and the plain double click opens whatever it returns.

That move must not alter what gets opened. `WebAddress` trims the text, parses it in `QUrl::StrictMode` and compares the lower-case scheme, as the present lines do. An accepted URL always has a scheme and a host, so it can never be empty, and `isEmpty()` separates the two cases cleanly. I considered showing an alert when a plain double click is refused, but a modal box there would change a gesture that is silent today and could block anything that drives it from code. The details box stays an explicit request.

The details are built before the box opens, just as the retries and owner text is. If a dump is running, the box shows the row as it was at the moment of the double click, which is acceptable for a note. The new labels are plain English literals, matching "Retries=" and "Status=" beside them. The state caption itself comes from the named texts and follows the user's language.

Tests should use the command key on a failed row and check that the message keeps its two lines while the explanation contains the error caption. A saved row should show its byte count, and a fresh row should have no "State=" line. For the length rule, an address of 201 characters should appear whole and one of 202 should lose its middle. Finally, an https address should report Yes and open on a plain double click, while a `mailto:` text should report No and open nothing.

@@ -1,19 +1,71 @@
 // The lower part of the dump window: the queue list's headings, what a
-// double click on a row does, and the disclosure triangle that collapses the
+// double click on a row does (open its address, or with the command key show
+// the row's details), and the disclosure triangle that collapses the
 // window to its upper part and opens it again.
 
 #include "dump/Dlg_Quarrow.h"
 
 #include "common/MessageDialog.h"
 #include "common/NamedTexts.h"
+#include "crawler/QueueColumn.h"
+#include "crawler/RowState.h"
 #include "dump/EdgeLocks.h"
 #include "dump/QueueView.h"
 #include "platform/DesktopServices.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Characters kept at each end of a long text in the row details.
+constexpr qsizetype kDetailEnd = 100;
+
+// The text on one line, its middle replaced by "…" when it is long.
+QString Shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 2 * kDetailEnd + 1)
+        return line;
+    return line.left(kDetailEnd) + QChar(0x2026) + line.right(kDetailEnd);
+}
+
+// The address as a URL for the browser, or an empty URL. Only web addresses
+// go to the browser: a queued text is whatever a page linked to, and other
+// schemes could start any program.
+QUrl WebAddress(const QString& address)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && !url.host().isEmpty() && web ? url : QUrl();
+}
+
+// What the queue knows of a row, one "name=value" line per fact; a fact
+// with an empty value is left out.
+QString RowDetails(const QueueModel& queue, qint64 row)
+{
+    const RowState& state = queue.State(row);
+    QStringList details;
+    const auto add = [&details](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            details.append(name + QLatin1Char('=') + value);
+    };
+    add(QStringLiteral("State"), state.Caption());
+    if (state.Is(RowState::Status::Saved)) // the caption rounds the size
+        add(QStringLiteral("Bytes"), QString::number(state.number));
+    add(QStringLiteral("Depth"), queue.Cell(row, QueueColumn::Depth));
+    add(QStringLiteral("Link"), Shortened(queue.Tag(row)));
+    add(QStringLiteral("Address"), Shortened(queue.Address(row)));
+    add(QStringLiteral("Opens in browser"),
+        WebAddress(queue.Address(row)).isEmpty() ? QStringLiteral("No") : QStringLiteral("Yes"));
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<QWidget*> Dlg_Quarrow::LowerPart() const
 {
@@ -70,6 +122,8 @@
         control->setVisible(open);
 }
 
+// Opens the selected row's address in the browser; with the command key held
+// it shows the row's retries, owner and details instead.
 void Dlg_Quarrow::LB_Queue_DoublePressed(bool commandKey)
 {
     const QModelIndexList selected
@@ -81,14 +135,11 @@
     if (commandKey) {
         const QString text = QStringLiteral("Retries=") + queue.Cell(row, QueueColumn::Retries) + QLatin1Char('\n')
                              + QStringLiteral("Status=") + queue.Owner(row).Caption();
-        ShowMessageDialog(MessageDialogKind::Note, QString(), text, QString(), kStandardButtons::kOkBtn(), QString(),
-                          QString(), false, false, this, false);
+        ShowMessageDialog(MessageDialogKind::Note, QString(), text, RowDetails(queue, row), kStandardButtons::kOkBtn(),
+                          QString(), QString(), false, false, this, false);
         return;
     }
-    // Only web addresses go to the browser: a queued text is whatever a
-    // page linked to, and other schemes could start any program.
-    const QUrl url(queue.Address(row).trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    const QUrl url = WebAddress(queue.Address(row));
+    if (!url.isEmpty())
         platform::DesktopServices::Current().OpenUrl(url);
 }
